Several routines here do the same step twice, once for x and once for y. This covers clearing tiny coordinates, joining nearly equal neighbours, shifting the end points to the conic's centre and completing the square. The clearing test is also spelled out separately in three places, and one of them loops over the addresses of two points. A slip in one coordinate is easy to make and hard to see in review. State each of these steps once and apply it to both coordinates. Numeric results and function signatures must stay exactly as they are.

The awkwardness here is a habit rather than a bug. When a step applies to a point, the code writes it for `x` and then repeats it for `y` with the letters changed. `snapPoints` does this in both of its loops, `alignConicAxes` does it when it clears and shifts the end points, and `conicCentre` does it when it completes the square. A reader has to compare the two copies character by character to be sure that they agree.

The clearing test shows the cost most plainly. `deadBand` already says "below this magnitude the value is 0", but it is tied to `GEOMETRY_EPSILON`. So `snapPoints` spells the same test again with `eps`, and `alignConicAxes` spells it a third time with `tolerance`. That third copy loops over a braced list of pointers to `start` and `end`, which is the reason for including `<initializer_list>`.

I give `deadBand` a second parameter for the width of the band, with `GEOMETRY_EPSILON` as its default, so a call with one argument means what it means today. An overload for `RealPoint` applies the scalar form to both coordinates. I leave the default off that overload on purpose, because the two places that clear points each have their own tolerance and should have to name it.

For the second loop of `snapPoints` I add `joinNeighbour`, again as a scalar form and a point form. It answers the neighbour's value when the two differ by less than `eps`, and otherwise the value itself. The comparison stays strict, and the loop still writes into `points[i + 1]` before it moves on, so each point meets a neighbour that has already been snapped. That order matters, and the comment explaining it stays where it is.

The example in that comment is a good check. With `eps` 0.1 and x values 1.00, 1.06 and 1.12, the present loop sees a difference of 0.06 and sets the second value to 1.00. It then sees 0.12 and leaves the third value alone. In the new loop `joinNeighbour(1.06, 1.00, 0.1)` answers 1.00, and `joinNeighbour(1.12, 1.00, 0.1)` answers 1.12. Both forms end with 1.00, 1.00, 1.12. Passing the unsnapped neighbour instead would give 1.06 as the last value, so a test on this triple guards the order.

In `conicCentre` the two blocks differ only in which coefficients they use. I move the step into `completeSquare`, which takes the square coefficient by value and the linear and constant coefficients by reference, and returns the centre. The names `D`, `E` and `F` are already references into the coefficient array, so passing them on still updates the caller's coefficients. The function sits in an unnamed namespace in front of the conic routines, since it is an internal detail and needs no declaration elsewhere.

The order of statements inside `completeSquare` is important. The centre and the corrected constant both use the linear coefficient, so it can be cleared only after both are computed. The present comment says this beside the x block alone, although it holds for y as well. With one body, the remark belongs to the helper and covers both variables. The order of the two calls also stays x first and then y, which keeps the sequence of subtractions from `F`, and with it the rounding.

For the circle 1, 0, 1, -2, -4, -20 the present lines set `centre.x` to 1 and `F` to -21, then `centre.y` to 2 and `F` to -25. The new calls pass through the same values: `completeSquare(1, D, F)` with `D` at -2 returns 1 and leaves -21, and the call with `E` at -4 returns 2 and leaves -25. `D` and `E` are 0 afterwards in both versions.

The guard needs care because I invert it. Today the work runs when both coefficients differ from 0, while the helper returns early when either equals 0. These are exact complements, even for a NaN, which differs from 0 and so still reaches the arithmetic. The early return answers 0.0, so both coordinates of `centre` are always assigned and the explicit reset to `RealPoint{}` is no longer needed. For y^2 - 4x + 8 = 0 both calls return 0.0 and `D` stays at -4, so the parabola step that follows still finds `A` at 0, `D` nonzero and `F` at 8, and its comment's answer of 2 for `centre.x` holds. I leave that step alone, because it is a different operation and depends on `F` being corrected first.

In `alignConicAxes` the shift becomes `start - centre` and `end - centre`, through a small `operator-` for `RealPoint` that is local to this source file. An end point at (4, 6) with the centre at (1, 2) becomes (3, 4) either way. I considered a helper that shifts a point in place, but the subtraction reads as the geometry it is, and two plain assignments are clearer than the loop over pointers. Clearing still happens before `conicCentre` is called, and the shift still happens after it.

One alternative is to store points as two-element arrays and loop over an index. That would change `RealPoint`, which callers build and read through `x` and `y`, so it costs far more than it gains. A macro for the repeated pair would remove the text but hide the types. Small overloads give the compiler the same arithmetic and keep the call sites readable.

No caller should notice anything. The 3D pass calls `snapPoints` with the interpreter's tolerance, and both it and the decomposition code call `alignConicAxes`; those signatures and results are unchanged. Tests should pin the snapping triple above, a coordinate exactly equal to `eps`, which must survive because the comparison is strict, and the circle's centre together with all of its changed coefficients. The parabola deserves a case too, since it exercises the path on which `completeSquare` does nothing.

@@ -9,7 +9,6 @@
 #include "gfxlib/geometry.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "gfxlib/interp.h"
 
@@ -17,7 +16,24 @@
 
 namespace {
 
-double deadBand(double value) { return std::fabs(value) < GEOMETRY_EPSILON ? 0.0 : value; }
+double deadBand(double value, double band = GEOMETRY_EPSILON) {
+    return std::fabs(value) < band ? 0.0 : value;
+}
+
+RealPoint deadBand(const RealPoint& p, double band) {
+    return {deadBand(p.x, band), deadBand(p.y, band)};
+}
+
+// The neighbour's value where the two differ by less than eps, else the value itself.
+double joinNeighbour(double value, double neighbour, double eps) {
+    return std::fabs(neighbour - value) < eps ? neighbour : value;
+}
+
+RealPoint joinNeighbour(const RealPoint& p, const RealPoint& neighbour, double eps) {
+    return {joinNeighbour(p.x, neighbour.x, eps), joinNeighbour(p.y, neighbour.y, eps)};
+}
+
+RealPoint operator-(const RealPoint& a, const RealPoint& b) { return {a.x - b.x, a.y - b.y}; }
 
 }  // namespace
 
@@ -87,19 +103,28 @@
 void transformVector(Vector4& v, const Matrix4& m) { multiplyMatrixVector(v, m, v); }
 
 void snapPoints(RealPoint* points, uint32_t count, double eps) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::fabs(points[i].x) < eps) points[i].x = 0.0;
-        if (std::fabs(points[i].y) < eps) points[i].y = 0.0;
-    }
+    for (uint32_t i = 0; i < count; ++i) points[i] = deadBand(points[i], eps);
     // Each point is compared with its already snapped neighbour, so small steps do not add up:
     // with eps 0.1, x values 1.00, 1.06, 1.12 become 1.00, 1.00, 1.12.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (std::fabs(points[i].x - points[i + 1].x) < eps) points[i + 1].x = points[i].x;
-        if (std::fabs(points[i].y - points[i + 1].y) < eps) points[i + 1].y = points[i].y;
-    }
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        points[i + 1] = joinNeighbour(points[i + 1], points[i], eps);
 }
 
 // ---- conics -----------------------------------------------------------------------
+
+namespace {
+
+// Completes the square in one variable and returns its centre, 0 where either coefficient is 0.
+// The centre and the constant use the linear coefficient before it is cleared.
+double completeSquare(double square, double& linear, double& constant) {
+    if (square == 0.0 || linear == 0.0) return 0.0;
+    const double centre = -linear / (2.0 * square);
+    constant = constant - linear * linear / (4.0 * square);
+    linear = 0.0;
+    return centre;
+}
+
+}  // namespace
 
 int classifyConic(const double c[6]) {
     // j tells the kind, and delta is the determinant of the symmetric 3 x 3 matrix, 0 for conics
@@ -145,19 +170,9 @@
     double& D = k[3];
     double& E = k[4];
     double& F = k[5];
-    centre = RealPoint{};
-    if (D != 0.0 && A != 0.0) {
-        centre.x = -D / (2.0 * A);
-        // Completes the square, using D before it is cleared. The circle 1, 0, 1, -2, -4, -20 gets
-        // centre (1, 2) and F = -20 - 1 - 4 = -25.
-        F = F - D * D / (4.0 * A);
-        D = 0.0;
-    }
-    if (E != 0.0 && C != 0.0) {
-        centre.y = -E / (2.0 * C);
-        F = F - E * E / (4.0 * C);
-        E = 0.0;
-    }
+    // The circle 1, 0, 1, -2, -4, -20 gets centre (1, 2) and F = -20 - 1 - 4 = -25.
+    centre.x = completeSquare(A, D, F);
+    centre.y = completeSquare(C, E, F);
     // A parabola without x^2 has no centre in x, so x moves until F vanishes: y^2 - 4x + 8 = 0
     // gives centre.x = 2. This needs the F already corrected for y.
     if (A == 0.0 && D != 0.0 && F != 0.0) {
@@ -177,16 +192,12 @@
     rotatePoint(start, -theta);
     rotatePoint(end, -theta);
     const double tolerance = interpreterState.tolerance;
-    for (RealPoint* p : {&start, &end}) {
-        if (std::fabs(p->x) < tolerance) p->x = 0.0;
-        if (std::fabs(p->y) < tolerance) p->y = 0.0;
-    }
+    start = deadBand(start, tolerance);
+    end = deadBand(end, tolerance);
     RealPoint centre;
     conicCentre(k, centre);
-    start.x -= centre.x;
-    start.y -= centre.y;
-    end.x -= centre.x;
-    end.y -= centre.y;
+    start = start - centre;
+    end = end - centre;
     // The centre was found in the turned axes; it is turned back because t maps the conic's axes
     // to the original ones. Thus the new m applied to a new end gives what the old m gave for the
     // old end, apart from snapping.
